The context builder copies the configured windows and the default window icon almost unchecked. It refuses a window with an empty label, but it accepts two windows with the same label, a width or height that is zero, negative or not finite, a minimum size larger than the window, and icon pixels that do not match the icon's dimensions. Such mistakes in the configuration then surface later, far from their cause. Building the context should fail on each of these, with a message that names the window or the icon's dimensions. A sound configuration must build as it does today.

The loop over `generated::windows()` makes one check, that the label is not empty, and then pushes the label, URL, title and four numbers into `c.windows`. The icon gets no check: the bytes from `generated::icon_rgba()` go into `ctx.default_window_icon` next to a width and height that come from two separate functions. `build_context` already throws `std::invalid_argument` for an empty label and for a development URL that does not parse, so refusing malformed constants is its job. These values simply fall outside what it looks at.

The gap matters because the rest of the program relies on these values. Windows are looked up by label through `App::get_window`, so two windows that share a label cannot be told apart. `platform::Icon` documents its pixels as 4 bytes each in rows, so a consumer that trusts `width` and `height` probably reads past the end of a buffer that is too short. I would rather stop at the place where the bad constant is read, because the message can still say which one it is.

For example, take two windows that are both labelled `main`. Today both pass the empty-label check and `c.windows` ends up with two `main` entries. With the new check the first is stored, and the second throws "duplicate window label: main". Or take a window `main` with a `width` of 600 and a `min_width` of 800. Today both numbers are copied as they are, while the new code throws "width of window main is below its minimum".

The window checks go into a helper, `check_window`, which takes the raw window and the windows accepted so far. Comparing against `c.windows` needs no additional set, and a linear search is fine for the handful of windows a desktop application declares. The empty-label check moves into the helper as its first test and keeps its text, so that failure reads as before. Width and height follow the same rules, so one function, `check_extent`, handles both and receives the name of the side for its message.

The numbers are doubles, so I have to think about NaN. A plain `size <= 0` is false for NaN and would let it through, which is why `std::isfinite` comes first and also refuses infinity. A minimum of zero has to stay legal, since `WindowConfig` uses zero as its default minimum. A minimum equal to the size is legal too, because it describes a window that cannot shrink. Only a negative or non-finite minimum, or one above the size, is refused.

For the icon, the obvious comparison is `width * height * 4` against the byte count, but with 32-bit operands that product can wrap. I widen to 64 bits and divide the byte count by 4 instead, after checking that it is a multiple of 4. Two 32-bit factors always fit in 64 bits, so nothing wraps. A 32 by 32 icon needs 4096 bytes. With 4092 bytes, today's code stores the short buffer, while the new code throws "invalid window icon: 4092 bytes for 32x32 pixels". Zero dimensions need their own test, because an empty buffer would otherwise match a 0 by 0 icon.

I considered correcting the values instead, for example raising the width to the minimum or dropping the second window. That would hide the mistake and open something other than what was configured. The checks could also sit in the build-time generator, but `build_context` already refuses malformed constants itself, so these belong beside the existing ones. Throwing `std::invalid_argument` also fits the existing contract, in which the context thread turns a builder's exception into a failure text and `inner` ends the process with status 101.

The constants are compiled in, so a test of `build_context` cannot easily feed it a bad window. What a test can pin down is that the built-in configuration still builds, that its window labels are distinct, and that `default_window_icon.rgba.size()` equals width times height times 4. I expect the current configuration to meet all the rules, but that still has to be confirmed by running the existing context tests, since almost every application test starts from `build_context`.

@@ -10,6 +10,7 @@
 
 #include <pthread.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,39 @@
 
 std::vector<std::string> copy_strings(std::span<const char* const> items) {
   return {items.begin(), items.end()};
+}
+
+// Checks one side of a window. A minimum of 0 means none, and a minimum equal to the size is fine.
+// NaN compares false with everything, so isfinite has to come before the comparisons.
+void check_extent(const std::string& label, const char* side, double size, double min_size) {
+  const std::string what = std::string(side) + " of window " + label;
+  if (!std::isfinite(size) || size <= 0) throw std::invalid_argument("invalid " + what);
+  if (!std::isfinite(min_size) || min_size < 0)
+    throw std::invalid_argument("invalid minimum " + what);
+  if (min_size > size) throw std::invalid_argument(what + " is below its minimum");
+}
+
+// Windows are addressed by label, so a label may not repeat one of the windows accepted earlier.
+void check_window(const generated::RawWindow& w,
+                  const std::vector<platform::WindowConfig>& earlier) {
+  if (*w.label == '\0') throw std::invalid_argument("window without a label");
+  const std::string label = w.label;
+  for (const auto& other : earlier)
+    if (other.label == label) throw std::invalid_argument("duplicate window label: " + label);
+  check_extent(label, "width", w.width, w.min_width);
+  check_extent(label, "height", w.height, w.min_height);
+}
+
+// Copies the pixels after checking that they fill the icon exactly, at 4 bytes a pixel. Dividing
+// the byte count instead of multiplying the dimensions by 4 keeps the 64-bit product from wrapping.
+platform::Icon copy_icon(std::span<const std::uint8_t> rgba, std::uint32_t width,
+                         std::uint32_t height) {
+  const std::uint64_t pixels = std::uint64_t{width} * height;
+  if (pixels == 0 || rgba.size() % 4 != 0 || rgba.size() / 4 != pixels)
+    throw std::invalid_argument("invalid window icon: " + std::to_string(rgba.size()) +
+                                " bytes for " + std::to_string(width) + "x" +
+                                std::to_string(height) + " pixels");
+  return {{rgba.begin(), rgba.end()}, width, height};
 }
 
 // Reads digits from pos and leaves pos behind them, or behind the dot when more parts follow. A
@@ -100,7 +134,7 @@
   c.version = raw.version;
   c.identifier = raw.identifier;
   for (const auto& w : generated::windows()) {
-    if (*w.label == '\0') throw std::invalid_argument("window without a label");
+    check_window(w, c.windows);
     c.windows.push_back({w.label, w.url, w.title, w.width, w.height, w.min_width, w.min_height});
   }
   auto dev = acl::parse_url(raw.dev_url);
@@ -127,9 +161,8 @@
 
   ctx.authority = acl::build_authority();
 
-  auto rgba = generated::icon_rgba();
-  ctx.default_window_icon = {
-      {rgba.begin(), rgba.end()}, generated::icon_width(), generated::icon_height()};
+  ctx.default_window_icon =
+      copy_icon(generated::icon_rgba(), generated::icon_width(), generated::icon_height());
   ctx.assets = std::move(assets);
   return ctx;
 }
